The reuse tests for expression evaluation cover only text, whole-number and boolean columns, and they compare fresh nodes with a scratch alone. Filters and row loops also read float and date columns, keep one result node from row to row, hold several values at once, and carry on after a conversion error. We want those situations checked against fresh evaluation too, including that a warm kept node takes no engine heap memory. The memory check should also stop depending on how close the heap's operation count is to its next restart.

The reuse tests exist because an evaluation that borrows nodes can go wrong in a way that a single evaluation never shows: something an earlier record left behind leaks into a later result. The present table drives that with four columns, JobOwner, Pages, Copies and Printed. That gives texts, two widths of whole numbers and a boolean, but no eight-byte value and no date. A node that held a double and then holds a two-byte boolean, or the reverse, is only exercised if the expressions produce doubles by themselves, and none of the present ones is written to do that.

The second gap is the way results are taken. In both loops the reused side of the value comparison is always EvaluateValue with the reusing context. The evaluation header also offers EvaluateExpressionInto, which writes into a node the caller keeps and is meant for a loop that evaluates one expression per row. That node lives even longer than a scratch node's single loan, and it takes its type, size and NULL flag from each evaluation in turn. It deserves the same comparison, over the same records and trees.

I extend the records rather than write a separate table. TJobValues gains Cost and JobDate at its end, and each record gets a value or std::nullopt for both. Cost goes through record.Set as a double and JobDate as an int32_t day number, which are the encodings the engine documents for those types. Load sets or clears them on each call like the other columns, so a cost from one record cannot survive into the next through the record itself and blur what the test says about the nodes.

The new expressions are chosen to mix sizes and conversions. Cost * Pages gives a double: on the first record it is 12.5 times 5, so 62.5, and on the "sm" record it is 0.25 times 1, so 0.25. On the third record both are NULL and the arithmetic gives NULL. The BETWEEN condition puts the same product inside a predicate. The date appears in a comparison with a date text, in a null test and in a CAST to text, so a text node follows number nodes in the same scratch.

Expected results stay differential. I do not write out what each expression gives per record, because the question here is whether reuse changes anything, and the fresh evaluation is the answer to compare with. ExpectSameValue already compares the NULL flag and type first, then texts as strings and other values by size and bytes. That suits doubles too, since both sides perform the same calculation on the same bytes and should agree exactly.

Since the comparison is now needed in several places, I put it in one fixture helper, ExpectReuseMatchesFresh. It evaluates the current tree afresh, then through the scratch, then into kept, and labels the last two with SCOPED_TRACE so that a failure says which one differs. In the conditions loop the checks of EvaluateCondition on both contexts remain as they are, and only the value comparison goes through the helper. The values loop becomes a load and one call.

The kept node is a fixture member beside the scratch, not a local variable in each loop. That way it passes from tree to tree as well as from record to record, and also from the first pass to the second. It therefore goes from a boolean to a long text to a double. A stale DataSize on a non-text result or a NULL flag that is not reset would show up as a mismatch, where a node created per tree would hide part of it.

An evaluation that raises is a separate situation. The engine promises EConvertError for a float that must become a whole number but lies outside 64 bits, so Pages + CAST(Cost AS INTEGER) with Cost at 1e300 is a dependable way to raise in the middle of a tree. I set Pages to 1 for that load so that a NULL operand cannot make the cast unnecessary. Depending on the order of evaluation, the value of Pages is probably already in a lent node when the cast raises.

After each such raise the test loads the ordinary record and asks for the usual comparison. With Cost back at 0.25 and Pages at 1, the "sm" record has to give the same integer from all three paths, whatever the interrupted evaluation left in the scratch or in kept. Repeating this for each record means the scratch goes through several raises, not just one. I require the raise itself with EXPECT_THROW on both reusing paths, because without it the rest would prove nothing.

The last gap in behaviour concerns lifetimes. A TExpValue is documented as holding its value as long as the handle exists, yet the present loops drop each handle at the end of the statement, so at most one result is held at any time. If the scratch lent the same node twice, those loops might not notice. The new case keeps a handle per record in a vector while the later records are loaded and evaluated, and only then compares them all with the fresh results. For LOWER(JobOwner) the first handle must still read "smithson with a long name" after "brown" has been evaluated. The vector is local to the loop body, so the handles go before the next tree is parsed and well before the scratch.

The memory test has a weakness of its own. It records EngineHeapOperationCount and later expects the count to be unchanged and then greater. That count is not a lifetime total: it restarts at a compaction point, which comes at 1020 operations. If the test began at 1018, the warm loop would pass, but a few frees from the evaluation without a scratch would take the count past 1020 and back to a small number, and EXPECT_GT would fail although nothing is wrong. Where it begins depends on what ran earlier in the process, and the extra expressions change exactly that.

I considered calling ResetEngineHeapCounters before measuring, but that also resets the total of bytes held while the fixture still owns engine blocks, which could mislead any later check of that total. Instead, OperationsWithRoom allocates and frees one-byte blocks while the count is above half the interval, that is above 510, and then returns the count. From 1018 it frees until the count has restarted; from 300 it does nothing. Either way the next compaction point is at least 510 operations off, far more than one evaluation of this small condition needs.

With that in place the kept node gets its own memory case. It evaluates UPPER(JobOwner) into kept for the first record, whose owner text is the longest, then for all the records, and expects no further heap operation. I keep that expression simple because UPPER of the same column is already part of the condition that the existing warm test runs without heap operations, so the only new thing measured is the kept node. A fresh value buffer holds 255 bytes, so none of these short texts should make it grow.

All of this rests on documented behaviour, and no existing check becomes weaker. The two expectations in the warm scratch test keep their meaning and only start from a safer count. The one assumption I make about the grammar is that INTEGER is accepted as a type name in CAST, as CHAR(10) already is. The parser's type table should confirm that.

@@ -19,18 +19,20 @@
   std::optional<int32_t> Pages;
   std::optional<int16_t> Copies;
   std::optional<bool> Printed;
+  std::optional<double> Cost;
+  std::optional<int32_t> JobDate;  // the day number; offset 45000 is 2023-03-15
 };
 
 // Long texts before short ones, NULLs between values, every column at
 // times NULL.
 const TJobValues Records[] = {
-    {"smithson with a long name", 5, 2, true},
-    {"sm", 1, std::nullopt, false},
-    {std::nullopt, std::nullopt, 7, std::nullopt},
-    {"  padded  ", 9, -3, true},
-    {"SMITH", -4, 0, false},
-    {"", 12, 1, std::nullopt},
-    {"brown", 5, 2, true},
+    {"smithson with a long name", 5, 2, true, 12.5, DateTimeDayOffset + 45000},
+    {"sm", 1, std::nullopt, false, 0.25, std::nullopt},
+    {std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt, DateTimeDayOffset + 44999},
+    {"  padded  ", 9, -3, true, -7.75, DateTimeDayOffset + 1},
+    {"SMITH", -4, 0, false, std::nullopt, DateTimeDayOffset + 45001},
+    {"", 12, 1, std::nullopt, 1000000.0, std::nullopt},
+    {"brown", 5, 2, true, 10.5, DateTimeDayOffset + 45000},
 };
 
 // Each text is evaluated as a full expression and as a condition. Several can yield NULL on some
@@ -48,6 +50,10 @@
     "IF(Printed THEN Pages ELSE -Pages) >= 5",
     "Printed",
     "NOT (Printed AND Pages > 3)",
+    "Cost > 10.5",
+    "Cost * Pages BETWEEN 0 AND 100",
+    "JobDate >= '2023-03-15'",
+    "JobDate IS NULL OR Cost < 1",
 };
 
 // Results whose length or sign changes from record to record. A scratch node that held a longer
@@ -60,6 +66,10 @@
     "Pages + Copies * 2",
     "-Pages",
     "LOWER(JobOwner)",
+    "UPPER(JobOwner) || LOWER(JobOwner)",
+    "Cost * Pages",
+    "Pages + CAST(Cost AS INTEGER)",
+    "'on ' || CAST(JobDate AS CHAR(10))",
 };
 
 // Two contexts read the same record: evalContext builds fresh nodes for every evaluation, while
@@ -70,6 +80,9 @@
   // and from the first pass to the second.
   TExpScratch scratch;
   TExpEvalContext reusing;
+  // The result node of a row loop: it lives as long as the scratch, and every evaluation into it
+  // must replace the earlier value, type, size and NULL flag.
+  TExpToken kept;
 
   // Copying evalContext first keeps its Columns pointer to record, so both contexts read identical
   // values and differ only in Scratch.
@@ -89,6 +102,35 @@
     else record.SetNull("Copies");
     if (values.Printed) record.Set("Printed", uint16_t(*values.Printed));
     else record.SetNull("Printed");
+    if (values.Cost) record.Set("Cost", *values.Cost);
+    else record.SetNull("Cost");
+    if (values.JobDate) record.Set("JobDate", *values.JobDate);
+    else record.SetNull("JobDate");
+  }
+
+  // Evaluates the current tree for the loaded record into a fresh node, through the scratch and
+  // into the kept node; the last two must give what the first gives.
+  void ExpectReuseMatchesFresh() {
+    const TExpTreePtr fresh(EvaluateExpression(evalContext, *tree));
+    {
+      SCOPED_TRACE("through the scratch");
+      ExpectSameValue(*fresh, *EvaluateValue(reusing, *tree));
+    }
+    {
+      SCOPED_TRACE("into the kept node");
+      EvaluateExpressionInto(reusing, *tree, kept);
+      ExpectSameValue(*fresh, kept);
+    }
+  }
+
+  // The heap's operation count, at least half an interval before its next compaction point. The
+  // count restarts there, so two counts taken on either side of it cannot be compared.
+  static int32_t OperationsWithRoom() {
+    while (EngineHeapOperationCount() > EngineHeapTrimInterval / 2) {
+      void* block = EngineAllocMem(1);
+      EngineFreeMem(block);
+    }
+    return EngineHeapOperationCount();
   }
 
   // The ASSERTs return only from this helper, not from the calling test. For strings only the text
@@ -120,7 +162,8 @@
         const bool holds = !fresh->IsNull && fresh->AsBoolean();
         EXPECT_EQ(EvaluateCondition(reusing, *tree), holds) << text << " on " << values.Owner.value_or("NULL");
         EXPECT_EQ(EvaluateCondition(evalContext, *tree), holds) << text;
-        ExpectSameValue(*fresh, *EvaluateValue(reusing, *tree));
+        SCOPED_TRACE(std::string(text) + " on " + values.Owner.value_or("NULL"));
+        ExpectReuseMatchesFresh();
       }
     }
     for (const char* text : Values) {
@@ -128,8 +171,7 @@
       for (const TJobValues& values : Records) {
         SCOPED_TRACE(std::string(text) + " on " + values.Owner.value_or("NULL"));
         Load(values);
-        const TExpTreePtr fresh(EvaluateExpression(evalContext, *tree));
-        ExpectSameValue(*fresh, *EvaluateValue(reusing, *tree));
+        ExpectReuseMatchesFresh();
       }
     }
   }
@@ -141,7 +183,7 @@
   ParseAndCheck("UPPER(JobOwner) LIKE 'SM%' OR (Pages BETWEEN 3 AND 9 AND NOT Printed)");
   Load(Records[0]);
   EvaluateCondition(reusing, *tree);
-  const int32_t operations = EngineHeapOperationCount();
+  const int32_t operations = OperationsWithRoom();
   for (const TJobValues& values : Records) {
     Load(values);
     EvaluateCondition(reusing, *tree);
@@ -154,4 +196,51 @@
   EXPECT_GT(EngineHeapOperationCount(), operations);
 }
 
+// The same for the result node of a row loop, warmed by the longest owner text.
+TEST_F(ExpEvalReuse, AWarmKeptNodeTakesNoMemory) {
+  ParseAndCheck("UPPER(JobOwner)");
+  Load(Records[0]);
+  EvaluateExpressionInto(reusing, *tree, kept);
+  const int32_t operations = OperationsWithRoom();
+  for (const TJobValues& values : Records) {
+    Load(values);
+    EvaluateExpressionInto(reusing, *tree, kept);
+  }
+  EXPECT_EQ(EngineHeapOperationCount(), operations);
+}
+
+// A cost outside 64 bits makes the CAST raise in the middle of the tree. Whatever that leaves in
+// the scratch and in the kept node, the next record must not show it.
+TEST_F(ExpEvalReuse, ARaiseLeavesNothingForTheNextRecord) {
+  ParseAndCheck("Pages + CAST(Cost AS INTEGER)");
+  for (const TJobValues& values : Records) {
+    SCOPED_TRACE(values.Owner.value_or("NULL"));
+    TJobValues unfit = values;
+    unfit.Pages = 1;  // not NULL, so that the sum needs the CAST
+    unfit.Cost = 1e300;
+    Load(unfit);
+    EXPECT_THROW(EvaluateValue(reusing, *tree), EConvertError);
+    EXPECT_THROW(EvaluateExpressionInto(reusing, *tree, kept), EConvertError);
+    Load(values);
+    ExpectReuseMatchesFresh();
+  }
+}
+
+// Values held at the same time need a node each: a later evaluation must not write into one that
+// an earlier handle still holds.
+TEST_F(ExpEvalReuse, HeldValuesOutlastLaterEvaluations) {
+  for (const char* text : Values) {
+    SCOPED_TRACE(text);
+    ParseAndCheck(text);
+    std::vector<TExpTreePtr> fresh;
+    std::vector<TExpValue> held;
+    for (const TJobValues& values : Records) {
+      Load(values);
+      fresh.emplace_back(EvaluateExpression(evalContext, *tree));
+      held.push_back(EvaluateValue(reusing, *tree));
+    }
+    for (size_t i = 0; i < held.size(); ++i) ExpectSameValue(*fresh[i], *held[i]);
+  }
+}
+
 }  // namespace
